When symbolImage, tintedPixmap or bundleImage fails on a picture, the messages say too little. A fatal stop over a symbol names the icon, but neither the resource nor the reason. A symbol part that is not valid SVG stays blank silently, and an existing picture that cannot be decoded looks the same as a missing one. Sizes that round to no pixels, and icons that yield no pixmap, go unexplained too. Please make these failures say which picture is affected, where it is known, and why. Return values and the decision to abort must stay as they are.

symbolImage has two fatal exits today, and both tell me little. If the file does not open, the message is "symbolImage: no icon named" plus the name. It leaves out the path that was tried and the reason that QFile holds in errorString. If the view box is empty, the message is that the icon "cannot be drawn", which covers two quite different faults.

Those two faults are an SVG that does not parse and an SVG that parses but has a view box without area. An invalid QSvgRenderer also returns an empty viewBoxF, so both cases end in the same check. The fixes differ: the first means a damaged or empty resource, the second a bad attribute in an otherwise sound file. QSvgRenderer::isValid separates them, so I want to ask it before I look at the size.

Take the icon named star with a resource of zero bytes. The present lines stop with "symbolImage: icon star cannot be drawn". With the new lines the same text goes on with a colon, the resource path, and "is not valid SVG (0 bytes)". If the file parses but declares a view box 0 wide and 24 high, the ending is "has an empty view box, 0 x 24". I keep the old opening words, so anyone who searches a log for them still finds the message.

Both cases stay fatal. The header calls an icon missing from the resources a programming error, and a resource that cannot be drawn is the same sort of mistake. Returning a null pixmap instead would hide it behind an empty button. The check moves into a small helper, viewBoxSize, because it now has two conditions and would otherwise crowd the start of symbolImage.

The quieter problem is in render. It builds a QSvgRenderer from whatever bytes it gets and renders without asking whether they parsed. An invalid renderer paints nothing, so the image stays transparent. The view box check does not protect against this, because it looks at the whole file, while render receives the result of layer. That function probably derives each part by altering the markup, so a sound file could still give a part that does not parse, for instance through a duplicated attribute.

For that case I choose a warning and not a fatal stop. Today the symbol still appears with its other part, and turning a cosmetic fault into an abort would change what the program does for its existing resources. So render now takes the icon and the name of the part, warns that the part "is not valid SVG and stays blank", and returns the transparent image, which is what the caller gets today.

The computed pixel size can also fail. The width follows the view box, so a point size of 16 with a 1 x 40 view box gives 0.4 x 16 points, which at ratio 1 rounds to 0 x 16 pixels. QImage is null for such a size, and the present code paints into it anyway. Qt then complains about the paint device without naming an icon, and a null pixmap comes out. The new check reports the icon, 0 x 16 pixels, 16 points and ratio 1, and returns a null pixmap directly. A point size of 0 takes the same route. The caller receives the same value as before, so this is a warning as well.

tintedPixmap has a similar gap. If icon.pixmap returns a null pixmap, the code still converts it and passes the null image to tint, which probably opens a painter on it and draws only Qt's general complaints. Here I have to distinguish two situations. ActionSegment and QuickActionsView pass action.icon(), and an action without an icon is perfectly ordinary, so a null QIcon should give a null pixmap without any message. A QIcon that is not null but produces nothing at the requested size is worth a warning, and that warning carries the size and the ratio. It cannot name the picture, because the function is only given a QIcon.

In bundleImage, the first file that exists is passed to the QImage constructor, and a failed decode gives a null image. That is also the answer for a name that has no file at all, so PatternView, which looks up its pattern this way, cannot tell a typing mistake from a damaged file. QImageReader reads the same path and keeps an errorString, which the constructor throws away. It is part of QtGui, which this code already uses, so the only extra requirement is its include.

Suppose :/images/photo.png exists but is truncated so badly that nothing decodes. Today bundleImage(u"photo"_s) returns a null image and prints nothing of its own. Afterwards it still returns a null image, but it warns "bundleImage: cannot read :/images/photo.png:" followed by the reader's reason. I considered moving on to the next candidate after a failed read, but the rule is that the first existing file wins, and a silent fallback would bring back the confusion that I want to remove. A name without any file stays quiet, because the header documents null as the normal answer there.

No signature in the header changes, and the two altered or new helpers, render and viewBoxSize, are local to this source file. Every successful drawing goes through the same steps as before: the same view box, the same pixel size, the same one or two render passes. The added cost is a few validity checks, which do not matter next to parsing the SVG.

A test can install a message handler and ask symbolImage for a valid icon at point size 0, then expect a null pixmap and a warning that contains the icon's name. It can also pass a null QIcon to tintedPixmap and expect a null pixmap with no message. The existing expectations for bundleImage, that photo loads and no-such-picture is null, must keep holding. The fatal messages need a deliberately broken resource and a death test, so I would check those by hand unless such a resource is easy to register in the test program.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -95,13 +96,38 @@
     return result;
 }
 
-QImage render(const QByteArray &svg, QSize pixels)
+// The size of the view box of the icon's SVG. An SVG without a usable one is a programming error;
+// the message tells a file that does not parse from one whose view box has no area.
+QSizeF viewBoxSize(const QByteArray &svg, Icon icon)
+{
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        qFatal("symbolImage: icon %s cannot be drawn: %s is not valid SVG (%lld bytes)",
+               qUtf8Printable(iconName(icon)), qUtf8Printable(iconResourcePath(icon)), qlonglong(svg.size()));
+    }
+    const QSizeF size = renderer.viewBoxF().size();
+    if (size.isEmpty()) {
+        qFatal("symbolImage: icon %s cannot be drawn: %s has an empty view box, %g x %g",
+               qUtf8Printable(iconName(icon)), qUtf8Printable(iconResourcePath(icon)), size.width(), size.height());
+    }
+    return size;
+}
+
+// Draws one part of the icon's SVG. The icon and the part's name only serve the warning.
+QImage render(const QByteArray &svg, QSize pixels, Icon icon, const char *part)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent so that only the pixels the SVG paints carry alpha for tint to
     // colour.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
+    // The whole file can be valid and a part made from it not; the other part is still worth
+    // showing.
+    if (!renderer.isValid()) {
+        qWarning("symbolImage: the %s part of icon %s is not valid SVG and stays blank", part,
+                 qUtf8Printable(iconName(icon)));
+        return image;
+    }
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -164,12 +190,12 @@
 QPixmap symbolImage(const SymbolConfiguration &configuration, const std::optional<QColor> &tintColor, Icon icon)
 {
     QFile file(iconResourcePath(icon));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("symbolImage: no icon named %s", qUtf8Printable(iconName(icon)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("symbolImage: no icon named %s: cannot open %s: %s", qUtf8Printable(iconName(icon)),
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
     const QByteArray svg = file.readAll();
-    const QSizeF viewBox = QSvgRenderer(svg).viewBoxF().size();
-    if (viewBox.isEmpty())
-        qFatal("symbolImage: icon %s cannot be drawn", qUtf8Printable(iconName(icon)));
+    const QSizeF viewBox = viewBoxSize(svg, icon);
 
     // Without an application object, the pixel ratio is taken as 1.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -177,12 +203,18 @@
     // x 10 view box give 32 x 16 points, which at ratio 2 is a 64 x 32 pixel image.
     const QSizeF points(configuration.pointSize * viewBox.width() / viewBox.height(), configuration.pointSize);
     const QSize pixels = (points * ratio).toSize();
-
-    QImage image = render(layer(svg, false), pixels);
+    // A tiny point size or a very narrow view box can round to no pixels at all.
+    if (pixels.isEmpty()) {
+        qWarning("symbolImage: icon %s comes out at %d x %d pixels for %g points at ratio %g, so it is not drawn",
+                 qUtf8Printable(iconName(icon)), pixels.width(), pixels.height(), configuration.pointSize, ratio);
+        return {};
+    }
+
+    QImage image = render(layer(svg, false), pixels, icon, "primary");
     if (!configuration.palette.isEmpty())
         tint(image, configuration.palette.first());
     if (const QByteArray secondary = layer(svg, true); !secondary.isEmpty()) {
-        QImage second = render(secondary, pixels);
+        QImage second = render(secondary, pixels, icon, "secondary");
         // The secondary colour falls back to the primary colour, then to black when the palette is
         // empty.
         tint(second, configuration.palette.value(1, configuration.palette.value(0, Qt::black)));
@@ -198,7 +230,16 @@
 
 QPixmap tintedPixmap(const QIcon &icon, QSize size, qreal devicePixelRatio, const QColor &color)
 {
-    QImage image = icon.pixmap(size, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        // An action may have no icon, so only an icon that fails to draw is reported.
+        if (!icon.isNull()) {
+            qWarning("tintedPixmap: the icon gives no pixmap for %d x %d points at ratio %g", size.width(),
+                     size.height(), devicePixelRatio);
+        }
+        return {};
+    }
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     tint(image, color);
     return QPixmap::fromImage(image);
 }
@@ -209,8 +250,17 @@
     // wins.
     for (const QString &folder : {u":/images/"_s, u":/icons/"_s}) {
         for (const QString &suffix : {u".png"_s, u".svg"_s}) {
-            if (const QString path = folder % name % suffix; QFile::exists(path))
-                return QImage(path);
+            const QString path = folder % name % suffix;
+            if (!QFile::exists(path))
+                continue;
+            QImageReader reader(path);
+            QImage image = reader.read();
+            // The result is null as for a missing picture, so the message tells the two apart.
+            if (image.isNull()) {
+                qWarning("bundleImage: cannot read %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(reader.errorString()));
+            }
+            return image;
         }
     }
     return {};
